Error lines and warning lines treat a message with line breaks as one row, so a provider's multi-line error reaches the transcript as a single styled line with raw line breaks in it. Such a message should show one row per line, with the later lines in the first row's colour and aligned under its text. Windows line endings should leave no stray carriage return at the end of a row. Line breaks at the very end of a message should add no empty rows, and error and warning notices should follow these two rules too. Single-line messages must look as they do today.

The four functions that put errors and warnings into the transcript do not agree on what a line break means. push_error_notice and push_warning_notice go through notice_rows, which starts a new row at each "\n". push_warning_line and push_error_line hand the whole text to render::notice_line or render::error_line and queue the one StyledLine that comes back. The comment on push_warning_line even states this as a difference from push_warning_notice.

A StyledLine stands for one row, so a "\n" inside its span contradicts the model. What the terminal writer does with such a span I would still have to check, but it probably either drops the character and glues two lines together, or emits it and moves the cursor in a way the writer has not counted. Neither is right for text in scrollback, which is never rewritten.

The case is realistic for push_error_line in particular. The agent event handler passes it the message of a failed run, and that text can probably carry an API's response body, which is often formatted over several lines. The event loop also pushes a list of warnings through push_warning_line, and I see nothing that promises each of them is a single line.

Take push_error_line with "Bad request\r\n  model: unknown\n". Today error_line receives that entire string, so one row holds both lines, the carriage return and both line breaks. With the new code the text becomes two lines, "Bad request" and "  model: unknown". The first row reads "  ✗ Bad request", and the second is four spaces of indentation followed by the line with its own two leading spaces kept. The closing blank row then comes from push_transcript_block as before.

Notices already split, but they have smaller flaws of the same kind. For "Compacted\nBackup: a.json\n", the present loop finds the last break, moves start to the end of the text, and pushes a third row with empty text before the closing blank row. The reader sees two empty rows where one is meant. A "\r\n" also leaves the "\r" at the end of the row. With the new code this notice gives exactly two rows, and the carriage return is gone in the other case.

Because all four functions need the same cutting rule, I put it in one helper, lines_of, and let notice_rows use it as well. It first drops every trailing "\r" and "\n", then cuts at each "\n" and removes one "\r" before the cut. When the text holds nothing but line breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the text becomes empty. The loop still pushes that one empty line, so lines.front() is always safe and an empty message still gives one marked row, as it does now.

The simplest alternative would be to send error lines and warning lines through a loop like notice_rows, calling error_line or notice_line for each line. That would repeat "✗" or "⚠" on each row, and one failure would look like several. I want one mark per message, so the first line keeps its existing render helper and the later ones are built by hanging_rows. wrap_hanging does offer a lead with aligned rows below it, but it needs a width in columns, and these functions have none to give it.

The later rows need an indentation that matches the mark. "⚠ " takes two columns and "  ✗ " takes four, so those are the two constants. The styles follow what the render header documents: yellow foreground for a warning line, bold red for an error line. I repeat those styles here instead of reading them from the first row, because whether error_line puts its style on the spans or on the line is a detail of that helper. The cost is that a later change of colour there has to be made here too.

An empty line in the middle of a message becomes a StyledLine without spans, the same kind of row as the closing blank one, so no row consists only of indentation. Leading spaces of a line are kept, since an indented response body loses its structure without them. The string_views from lines_of point into the caller's text, but they are used only during the call, and the rows own their contents as std::string.

Callers need no change. The signatures stay the same, and a message without any line break yields a single element in lines, so hanging_rows returns just the first row, built by the same render call as today. The fixed cancellation text and the short warnings therefore keep their look. The comment on push_warning_line becomes false and has to say what now happens, and the opening comment should mention the cutting rule. The standard headers for the types I use directly belong in the includes.

A test should take the queue after push_error_line with the example above and compare the text of the three rows, and check that the second row is bold red. It should do the same for push_warning_line with two lines, where "⚠ " appears only once. Further cases are a notice ending in "\n", a message with an empty line in the middle, a text of only line breaks, and a single-line message compared with the plain result of the render helper plus a blank row.

@@ -3,10 +3,16 @@
  * The free functions build their rows with the render helpers and pass them through
  * push_transcript_block, which adds the closing blank row and hands over to push_rows. Nothing is
  * written to the terminal here, so the order of calls is the order of the queue.
+ * A StyledLine is one row, so the text of a notice, warning or error is cut at its line breaks
+ * before any row is built from it.
  */
 #include "tui/app/widgets/transcript.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tui/render/transcript_rows.hpp"
 
@@ -14,6 +20,7 @@
 
 using render::NoticeKind;
 using render::StyledLine;
+using render::TextStyle;
 
 // Only the last entry is ever extended, so rows pushed after a banner or wipe start a new entry
 // and keep their place behind it.
@@ -38,15 +45,45 @@
 
 namespace {
 
+// As many columns as the mark on a block's first row takes: "⚠ " and "  ✗ ".
+constexpr std::string_view kWarningIndent = "  ";
+constexpr std::string_view kErrorIndent = "    ";
+
+// The lines of the text without their "\n" or "\r\n". Line breaks at the very end are dropped, so
+// that they start no empty row. Always at least one line, which is empty for an empty text.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  // With nothing but line breaks, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A line break in a notice starts a row of its own (a compaction names its backup below).
 std::vector<StyledLine> notice_rows(NoticeKind kind, std::string_view text) {
   std::vector<StyledLine> rows;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    rows.push_back(render::notice_line(kind, text.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) return rows;
-    start = end + 1;
+  for (const std::string_view line : lines_of(text)) rows.push_back(render::notice_line(kind, line));
+  return rows;
+}
+
+// `first` is the finished row of lines[0], with its mark; the other lines follow in `style`
+// behind `indent`, so that the mark stands once per message.
+std::vector<StyledLine> hanging_rows(StyledLine first, const std::vector<std::string_view>& lines,
+                                     std::string_view indent, const TextStyle& style) {
+  std::vector<StyledLine> rows;
+  rows.push_back(std::move(first));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    StyledLine& row = rows.emplace_back();
+    // An empty line stays a row without spans rather than one of bare indentation.
+    if (!lines[i].empty()) row.push(std::string(indent).append(lines[i]), style);
   }
+  return rows;
 }
 
 }  // namespace
@@ -59,10 +96,11 @@
   push_transcript_block(transcript, notice_rows(NoticeKind::Warning, text));
 }
 
-// Unlike push_warning_notice, the text is not split at line breaks but passed on whole as one
-// line.
+// Unlike push_warning_notice, the first row carries a "⚠ "; further lines are aligned behind it.
 void push_warning_line(Transcript& transcript, std::string_view text) {
-  push_transcript_block(transcript, {render::notice_line(NoticeKind::WarningLine, text)});
+  const std::vector<std::string_view> lines = lines_of(text);
+  push_transcript_block(transcript, hanging_rows(render::notice_line(NoticeKind::WarningLine, lines.front()), lines,
+                                                 kWarningIndent, render::fg(render::TermColor::Yellow)));
 }
 
 void render_agent_header(Transcript& transcript, std::string_view name, std::string_view display_name,
@@ -71,7 +109,10 @@
 }
 
 void push_error_line(Transcript& transcript, std::string_view message) {
-  push_transcript_block(transcript, {render::error_line(message)});
+  const std::vector<std::string_view> lines = lines_of(message);
+  // The style of render::error_line, for the lines below the first.
+  const TextStyle style = render::fg(render::TermColor::Red).add(render::Modifiers::BOLD);
+  push_transcript_block(transcript, hanging_rows(render::error_line(lines.front()), lines, kErrorIndent, style));
 }
 
 namespace {
